The start window test spells out the same window-colour brush check twice, once for the dialog and once for its text control, casts included. State that check once, so the test reads plainly, and keep failures pointing at the right expectation with both brush values.

The start window test sends WM_CTLCOLORDLG for the window itself and WM_CTLCOLORSTATIC for its text control 1002. Each time it compares the answer with the brush of COLOR_WINDOW. The two expectations differ only in the message and in the handle passed as lParam. The zero wParam, the cast to LPARAM and the cast of GetSysColorBrush to LRESULT are the same in both, so most of what a reader sees is casting, and a change to the expected colour has to be made in two places.

I move the question and the comparison into one helper, PaintsInWindowColour, which takes the dialog, the message and the painted window. A helper that only wraps SendMessageW would still leave the expected brush repeated at both calls. A void helper with EXPECT_EQ inside would report its own line for either failure, so a reader could not tell which expectation broke. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test and reports the test's line, and the failure text still carries the values.

When both answers are the COLOR_WINDOW brush, the two EXPECT_EQ calls pass today and the two EXPECT_TRUE calls pass afterwards. If the dialog answers 0 for WM_CTLCOLORSTATIC, EXPECT_EQ fails today and prints 0 beside the expected value. The new check fails at the static control's line and says that it got brush 0, followed by the expected number and the message number.

The ASSERT_NE on the text control has to stay ahead of the second check, because a null control would make that question meaningless. Both checks remain non-fatal, so a wrong dialog colour still lets the test go on to the control. The dialog answers both messages through the same handler, but the test should keep asking both, since either mapping could be lost on its own. The helper uses only gtest and calls the test already makes, so it needs no new include.

@@ -18,18 +18,26 @@
   return CString(buffer);
 }
 
+// Whether the dialog, asked for the brush of itself or of one of its controls, answers
+// the one of the window colour.
+testing::AssertionResult PaintsInWindowColour(HWND dialog, UINT message, HWND painted) {
+  const LRESULT expected = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  const LRESULT brush = ::SendMessageW(dialog, message, 0, reinterpret_cast<LPARAM>(painted));
+  if (brush == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got brush " << brush << ", expected " << expected << ", for message "
+                                     << message;
+}
+
 TEST(ManagerStartWindow, OneOwnerlessWindowInTheWindowColourUntilClosed) {
   ShowStartWindow();
   HWND start = GetStartWindow();
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(::IsWindowVisible(start));
   EXPECT_EQ(::GetWindow(start, GW_OWNER), nullptr);
-  EXPECT_EQ(::SendMessageW(start, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(start)),
-            reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
+  EXPECT_TRUE(PaintsInWindowColour(start, WM_CTLCOLORDLG, start));
   HWND text = ::GetDlgItem(start, 1002);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(::SendMessageW(start, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(text)),
-            reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW)));
+  EXPECT_TRUE(PaintsInWindowColour(start, WM_CTLCOLORSTATIC, text));
 
   ShowStartWindow();
   EXPECT_EQ(GetStartWindow(), start) << "a second call keeps the window shown";
